The zoom test of the started program leaves the reading view at its largest zoom step, in a program that other tests may share. A second run in the same process then fails at step 0. The view should get back the zoom it had before the steps, even when the test stops early.

The test takes its window from TheProgram(), which belongs to the application object, so the view probably outlives the test and is the same one for whatever runs next in the process. The loop clicks the zoom button up to 12 times and nothing afterwards sets the zoom back. The step counter starts at 0 on every run, however, and the ASSERT_NEAR on view.zoom expects exactly 1.2^step. The test therefore relies on a zoom of 1 that it destroys itself.

On a first run the zoom goes from 1 to 1.2^12, about 8.916, and stays there. If the test is repeated in the same process, step 0 expects 1 within 1e-9, finds about 8.916 and stops before it looks at a single glyph. With the new lines the zoom of 1 is remembered before the first click and set again when the test ends, so the repeated run passes the zoom check of step 0. An early stop is covered too: a fatal failure at step 5 leaves about 2.488 today, and 1 afterwards.

I could call SetZoom(1.0) before the loop, but then the check at step 0 would only confirm the test's own setting, and later tests would still find an enlarged view. A plain SetZoom after the loop is not enough either, because a failing ASSERT returns from the test body and skips it. A small object whose destructor restores the zoom handles both ways out and leaves every existing check as strict as it is.

SetZoom accepts values strictly between 0.2 and 10 that differ from the current zoom, so going back from 8.916 to 1 is accepted, and restoring an unchanged zoom does nothing. The object has to be created before the first click and must not be copied, since a copy would restore the zoom a second time. It looks after the zoom only, not the rest of the view's state. The existing ASSERT_NEAR at step 0 already pins the behaviour down when the test is repeated in one process, so I see no need for a separate test.

@@ -42,6 +42,20 @@
     return n;
 }
 
+// Gives the view back the zoom it had, also when a failed ASSERT ends the test early: the
+// started program may serve other tests of the process, and this one again when repeated.
+class ZoomKeeper {
+public:
+    explicit ZoomKeeper(TEditeur& view) : view_(view), zoom_(view.zoom) {}
+    ~ZoomKeeper() { view_.SetZoom(zoom_); }
+    ZoomKeeper(const ZoomKeeper&) = delete;
+    ZoomKeeper& operator=(const ZoomKeeper&) = delete;
+
+private:
+    TEditeur& view_;
+    const double zoom_;
+};
+
 TEST(StartedProgram, EveryVisibleGlyphHasInkAtEveryZoomStepOfTheZoomButton)
 {
     TFqor* window = TheProgram().mainWindow;
@@ -56,6 +70,7 @@
     EditorWidget* widget = window->EditorHost();
 
     int step = 0;
+    const ZoomKeeper keeper(view);  // before the first click
     for (const int wanted : {0, 4, 5, 8, 12}) {
         for (; step < wanted; ++step) zoomIn->click();
         SCOPED_TRACE("zoom 1.2^" + std::to_string(step));
